The bench compares a simulated week and a save with bare work whose file counts are fixed by hand. If the program starts reading or writing more or fewer files, the report does not show it, and the ratio quietly compares unlike things. The report should show how many files one week and one save read and write, beside the bare side's numbers. Limits and verdicts should stay as they are.

The week and the save are each timed against bare work, and the amount of file work on the bare side comes from two constants: `kFilesOfWeek`, which is 36, and `kFilesOfSave`, which is 9 + 1. Rolls are treated better. `WeekHolds` plays one week before timing, takes the difference in `counts().rolls` and passes it to `PlayWeekBare`. Nothing comparable happens for files. If the week came to write twice as many, the ratio would worsen and the report would give no hint that the reason is the number of files rather than the speed of each.

`Ordvik::Counts` already holds `file_reads` and `file_writes` beside `rolls`, so the week that is played to count rolls can give all three figures. I take a copy of the counts before the work, run it, and return the differences. The copy matters because `counts()` returns a reference to the running totals: a reference kept from before the run would make every difference 0. `SaveHolds` has no counted run yet, so it gets one save ahead of the comparison. The comparison saves repeatedly anyway, so one more should do no harm.

I considered feeding the measured file numbers to the bare side, as is done with rolls, but that would hide the very change I want to see: a week that writes twice the files would be allowed twice the bare work. The constants state what the work ought to need, so they should stay fixed. I also considered a limit on the file counts, but that would add a new way for the bench to fail, and it first has to be checked exactly what `file_writes` includes. The list that accompanies a save, the "+ 1" in `kFilesOfSave`, is possibly not counted there, in which case a sound save would show 9 beside 10. A plain line of information is the right step for now, and it leaves the returned result to `Holds` alone.

Suppose the totals before the counted week are 1000 rolls, 40 reads and 50 writes, and after it 21000, 76 and 86. Today only the 20000 rolls are kept. With the new behaviour the same 20000 rolls go to the bare side, and the report also says "Files of a week: 36 read (bare side: 36), 36 written (bare side: 36)". If the writes had ended at 122 instead, the line would say 72 written beside 36, and the cause of a worse ratio would be plain.

The bare week reads back each file it writes, so 36 stands for both of its numbers, while the bare save reads none and shows 0. Each new line comes before its timing line, because the counted run happens first. What deserves checking is that the differences cover exactly one run, that the rolls passed on are unchanged, and that differing file numbers do not alter what `WeekHolds` or `SaveHolds` returns.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kGamesARun = 20;
+// The files of the bare side are fixed by hand; the report shows the program's own beside them.
 constexpr int kFilesOfWeek = 36;     // two for each of eighteen games
 constexpr int kFilesOfSave = 9 + 1;  // and the list of them
 constexpr int kRollsOfGame = 1130;   // of an average one
@@ -116,15 +117,36 @@
          holds;
 }
 
+// Runs WORK once and returns what the program has done in it.
+template <typename Work>
+Ordvik::Counts CountsOf(const Ordvik& ordvik, const Work& work) {
+  // A copy: the counts go on while the work runs.
+  const Ordvik::Counts before = ordvik.counts();
+  work();
+  const Ordvik::Counts& after = ordvik.counts();
+  return {.rolls = after.rolls - before.rolls,
+          .file_reads = after.file_reads - before.file_reads,
+          .file_writes = after.file_writes - before.file_writes};
+}
+
+// Prints the files of one run beside those of its bare side. It has no limit: it tells whether a
+// ratio still compares like with like.
+void PrintFiles(const char* name, const Ordvik::Counts& counts, int bare_reads, int bare_writes) {
+  std::printf("%s: %d read (bare side: %d), %d written (bare side: %d)\n", name,
+              static_cast<int>(counts.file_reads), bare_reads,
+              static_cast<int>(counts.file_writes), bare_writes);
+}
+
 bool WeekHolds(WorldForBench& world, const Thoroughness& thoroughness) {
   Program& program = world.program();
   const auto play = [&] {
     program.franchise.NextWeek.SetCaption("Week 1");
     world.PlayOneWeek();
   };
-  const auto before = program.ordvik.counts().rolls;
-  play();
-  const auto rolls = static_cast<int>(program.ordvik.counts().rolls - before);
+  const Ordvik::Counts counts = CountsOf(program.ordvik, play);
+  // The bare week reads back each file that it writes.
+  PrintFiles("Files of a week", counts, kFilesOfWeek, kFilesOfWeek);
+  const auto rolls = static_cast<int>(counts.rolls);
   ClockDice dice;
   return Holds({.name = "A simulated week",
                 .work = play,
@@ -135,8 +157,12 @@
 }
 
 bool SaveHolds(WorldForBench& world, const Thoroughness& thoroughness) {
+  Program& program = world.program();
+  const auto save = [&] { program.franchise.SaveGame(); };
+  // The bare save reads nothing.
+  PrintFiles("Files of a save", CountsOf(program.ordvik, save), 0, kFilesOfSave);
   return Holds({.name = "A save",
-                .work = [&] { world.program().franchise.SaveGame(); },
+                .work = save,
                 .bare = [&] { SaveBare(world.Folder()); },
                 .limit = 2,
                 .on_the_wall = true},
